The collation tests tell the older text order from the current one mostly through equality lookups on accented names. Sorting, range filters and grouping of an older file's rows go untested, before and after the rebuild. No ligature pair sits in the non-unique index, and the refusal test stops before showing that a writer takes the file once the clashing key is gone. Please cover these cases, along with the pairs of texts on which the two orders disagree, so that a mix of the two rules in a reader or writer gets caught. Keep every existing check.

The fixture makes an older file by creating Categories with an index on Nom, inserting four names, and reindexing the closed file under compareOlder. The names are Importación, Importacion, Zèbre and Abricot. Only the first two are ordered differently against each other by the two orders, and that difference is the accent. The ligature, which is the other half of the change of rule, appears only in the optional Mots table, where it serves to provoke a refusal.

The query helper is just as narrow. idsNamed builds an equality test on Nom and sorts by Id, so the tests that use it can only ask which rows equal a name. An equality lookup is the simplest use of an index, and it says little about sorts, range filters or groups. Those also depend on the collation, and SQLite may serve them either from the index or by comparing texts itself.

That matters because of the promise the reader test makes in its own comment: the older rule applies throughout, so that the index and the comparisons agree. If a reader used the older rule for lookups and the current one for a sort, the present checks would probably still pass. I want checks whose results differ between the two rules, so that such a mix gives a visibly wrong list.

I start from the two comparison functions, because the expected lists for the files follow from them. The contract in text.h says that compareFolded ignores case, lets letters decide before accents, and equates a ligature with its two letters. It says that compareOlder ignores case and accents and takes a ligature as its first letter. A small table of pairs, with the sign expected from each function, states this directly. If one of those rules drifts, that table fails first and explains the failures further down.

The signs follow from the rules. Œuf against oeuf is 0 in the current order. In the older order the first text reads as ouf, and u comes after e, so the result is positive. Œuf against ouf is 0 in the older order and negative in the current one, because oe comes before ou. The contract promises only a sign, not a magnitude, so I reduce each result to -1, 0 or 1. I also compare each pair in the reverse direction, since a collation that is not antisymmetric would corrupt an index.

For the files, I add Œuvre as row 5 and Oeuvre as row 6 of Categories. The index on Nom is not unique, so this pair must not block a writer, although the current order makes the two names equal. The pair mirrors the accented one: the older order joins rows 1 and 2 and separates 5 and 6, while the current order does the reverse. An equality lookup on a name from either pair therefore has a different answer under each rule.

Sorting by Nom and then by Id shows this well. Under the older order the ids are 4, 1, 2, 6, 5, 3: the two Importacion spellings tie and fall back to Id, and Oeuvre precedes Œuvre, which reads as ouvre. Under the current order they are 4, 2, 1, 5, 6, 3: the plain spelling precedes the accented one, and the ligature pair now ties. The second sort key is needed, because without it the order of tied rows would be unspecified.

The range filter uses the bound 'importación' with a strict less-than. In the older order Importacion equals that bound, so only row 4 qualifies. In the current order Importacion comes before it, so rows 2 and 4 qualify. For grouping, I select the rows whose name occurs more than once, through a grouped subquery with HAVING. That gives 1 and 2 before the rebuild, and 5 and 6 after it. A plain count of distinct names would be useless here, since both orders give five.

To express these queries I need a helper that takes the rest of the SELECT, with idsNamed kept as a thin wrapper so that its existing calls stay unchanged. The present loop also stops as soon as next() returns false and never looks at error(), although the Query interface uses the same false for the end of the rows and for a failure. A query that fails midway would then look like a shorter list. The shared helper checks for that error and reports its message.

The writer test already checks the integrity of the rebuilt file and its mark, jet-general 2, with compareFolded registered. The new case for a resolved clash needs the same check, so I move it into the fixture. There I also run it with the stock tools' extension, which raw loads when it gets no collation function. The rebuilt file should be sound for those tools too, because they are meant to compare as the driver does.

The refusal test already requires that the message does not mention Categories. With the new rows this assertion becomes stronger, because the table now holds a pair that the current order joins, in an index that permits duplicates. A check that confused the two kinds of index would name it. I leave the assertion as it is and add a comment on why it now matters. The reader opened after the refusal also gets the sort check, which shows that the older order still holds there.

What follows a refusal deserves a case of its own. The test first confirms that the writer is refused, then deletes Œuf from the raw file under the older collation, where it is distinct from oeuf, and checks that only oeuf remains. The next open for writing should succeed. Inserting ŒUF must then fail with state 23000, since it equals the remaining key, while résumé and resume can both be keys. The shared check then confirms the rebuilt file.

I considered opening the older file with ExistingAtRest as well, since its contract says that it opens for writing as Existing does. I leave it out, because its particular promises concern the journal rather than the text order, and it would blur what these tests are for. I also avoid comparing the bytes of the file after a successful writer open, as a writer may legitimately change the header. Byte equality stays where it belongs, on readers and on refused writers.

One risk is that the added rows disturb the checks already there. They do not, because none of the existing lookups names either spelling of Œuvre. The proof that the file really is in the older order also still holds: under the current rule, Importación stored before Importacion is still out of order. The production code stays as it is, since each expectation follows from the documented rules of the two orders and from the driver's stated handling of sorts, filters and unique indexes.

@@ -1,7 +1,8 @@
 // Files whose indexes were built in the older order (case and accents both
 // ignored, a ligature as its first letter): a writer rebuilds them, a
 // reader finds every row, a unique index the new order would break is
-// reported and the file left as it was.
+// reported and the file left as it was, until the keys it joins are apart.
+// Lookups, sorts, ranges and groups all follow the one order of the file.
 #include <sqlite3.h>
 
 #include "jetdb/text.h"
@@ -48,6 +49,43 @@
   return out;
 }
 
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// What each order makes of a pair of texts: the files below rest on it.
+TEST(TextOrders, DifferOnAccentsAndLigatures) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    int older;
+    int current;
+  };
+  const Pair pairs[] = {
+      {"ZÈBRE", "zèbre", 0, 0},
+      {"Importacion", "Importación", 0, -1},
+      {"e", "é", 0, -1},
+      {"é", "f", -1, -1},
+      // Letters decide before accents.
+      {"résumé", "resumes", -1, -1},
+      // A ligature: its first letter, then its two letters.
+      {"Œuf", "oeuf", 1, 0},
+      {"Œuf", "ouf", 0, -1},
+      {"Æther", "aether", 1, 0},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
+    EXPECT_EQ(sign(compareOlder(p.a, p.b)), p.older);
+    EXPECT_EQ(sign(compareOlder(p.b, p.a)), -p.older);
+    EXPECT_EQ(sign(compareFolded(p.a, p.b)), p.current);
+    EXPECT_EQ(sign(compareFolded(p.b, p.a)), -p.current);
+  }
+}
+
+// Ends of a SELECT over [Categories] whose rows depend on the order: all of
+// them sorted by name, and those whose name another row has too.
+const char kSorted[] = "ORDER BY [Nom], [Id]";
+const char kShared[] =
+    "WHERE [Nom] IN (SELECT [Nom] FROM [Categories] GROUP BY [Nom] HAVING COUNT(*) > 1) ORDER BY [Id]";
+
 class OlderFile : public DbTest {
  protected:
   // The file as an older driver left it: the same rows, its indexes in the
@@ -55,7 +93,10 @@
   void makeOlder(bool uniqueLigature) {
     ok("CREATE TABLE [Categories] ([Id] INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, [Nom] TEXT(50))");
     ok("CREATE INDEX [ParNom] ON [Categories] ([Nom])");
-    for (const char* row : {"(1, 'Importación')", "(2, 'Importacion')", "(3, 'Zèbre')", "(4, 'Abricot')"})
+    // The older order joins 1 and 2 and tells 5 from 6, the current one the
+    // reverse; [ParNom] is not unique and takes both pairs in either.
+    for (const char* row : {"(1, 'Importación')", "(2, 'Importacion')", "(3, 'Zèbre')", "(4, 'Abricot')",
+                            "(5, 'Œuvre')", "(6, 'Oeuvre')"})
       ok(std::string("INSERT INTO [Categories] VALUES ") + row);
     if (uniqueLigature) {
       ok("CREATE TABLE [Mots] ([Mot] TEXT(50) CONSTRAINT PrimaryKey PRIMARY KEY)");
@@ -74,12 +115,25 @@
     // indexes out of order.
     EXPECT_NE(raw(path(), "PRAGMA integrity_check", currentCollate), "ok;");
   }
-  std::vector<std::int64_t> idsNamed(Database& db, const std::string& name) {
+  // The closed file is whole in the current order and marked with it, for
+  // the driver's comparison and for the stock tools' extension.
+  void expectRebuilt() {
+    const std::string sql = "PRAGMA integrity_check; SELECT value FROM _jet_meta WHERE key = 'collation'";
+    EXPECT_EQ(raw(path(), sql, currentCollate), "ok;jet-general 2;");
+    EXPECT_EQ(raw(path(), sql, nullptr), "ok;jet-general 2;");
+  }
+  // The ids that "SELECT [Id] FROM [Categories]" gives, ended by `rest`.
+  std::vector<std::int64_t> ids(Database& db, const std::string& rest) {
     std::vector<std::int64_t> out;
-    auto q = db.query("SELECT [Id] FROM [Categories] WHERE [Nom] = '" + name + "' ORDER BY [Id]");
+    auto q = db.query("SELECT [Id] FROM [Categories] " + rest);
     EXPECT_TRUE(q) << db.lastError().message;
     while (q && q->next()) out.push_back(q->value(0).integer);
+    // A query that failed on its way is not a shorter list.
+    if (q) EXPECT_FALSE(q->error()) << q->error()->message;
     return out;
+  }
+  std::vector<std::int64_t> idsNamed(Database& db, const std::string& name) {
+    return ids(db, "WHERE [Nom] = '" + name + "' ORDER BY [Id]");
   }
 };
 
@@ -98,6 +152,11 @@
   // no row is missed, none is changed.
   EXPECT_EQ(idsNamed(*reader, "importacion"), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(idsNamed(*reader, "ZEBRE"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(idsNamed(*reader, "oeuvre"), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(idsNamed(*reader, "ouvre"), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(ids(*reader, kSorted), (std::vector<std::int64_t>{4, 1, 2, 6, 5, 3}));
+  EXPECT_EQ(ids(*reader, kShared), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ids(*reader, "WHERE [Nom] < 'importación' ORDER BY [Id]"), (std::vector<std::int64_t>{4}));
   reader.reset();
   EXPECT_TRUE(ReadFile(path()) == before);
 }
@@ -108,16 +167,21 @@
   EXPECT_EQ(idsNamed(*db_, "Importacion"), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(idsNamed(*db_, "IMPORTACIÓN"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(idsNamed(*db_, "zèbre"), (std::vector<std::int64_t>{3}));
+  // Two rows of one name are no obstacle where the index is not unique.
+  EXPECT_EQ(idsNamed(*db_, "oeuvre"), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(idsNamed(*db_, "ouvre"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(ids(*db_, kSorted), (std::vector<std::int64_t>{4, 2, 1, 5, 6, 3}));
+  EXPECT_EQ(ids(*db_, kShared), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(ids(*db_, "WHERE [Nom] < 'importación' ORDER BY [Id]"), (std::vector<std::int64_t>{2, 4}));
   db_.reset();
-  EXPECT_EQ(raw(path(),
-                "PRAGMA integrity_check; SELECT value FROM _jet_meta WHERE key = 'collation'",
-                currentCollate),
-            "ok;jet-general 2;");
+  expectRebuilt();
   // A reader of the rebuilt file compares as the writer does.
   Error e;
   auto reader = Database::open(path(), OpenMode::ReadOnly, e);
   ASSERT_TRUE(reader) << e.message;
   EXPECT_EQ(idsNamed(*reader, "importacion"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids(*reader, kSorted), (std::vector<std::int64_t>{4, 2, 1, 5, 6, 3}));
+  EXPECT_EQ(ids(*reader, kShared), (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST_F(OlderFile, UniqueKeysTheLigatureRuleJoinsRefuseTheWriterAndChangeNothing) {
@@ -129,6 +193,7 @@
   EXPECT_NE(e.message.find("\nTable [Mots], index [PrimaryKey] : 'oeuf' et 'Œuf' sont désormais égales."),
             std::string::npos)
       << e.message;
+  // 'Œuvre' and 'Oeuvre' become equal too, in an index that allows it.
   EXPECT_EQ(e.message.find("Categories"), std::string::npos) << e.message;
   EXPECT_TRUE(ReadFile(path()) == before);
   // Still whole, and still readable in its own order.
@@ -136,6 +201,26 @@
   auto reader = Database::open(path(), OpenMode::ReadOnly, e);
   ASSERT_TRUE(reader) << e.message;
   EXPECT_EQ(idsNamed(*reader, "IMPORTACION"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ids(*reader, kSorted), (std::vector<std::int64_t>{4, 1, 2, 6, 5, 3}));
+}
+
+TEST_F(OlderFile, WriterTakesTheFileOnceTheJoinedKeyIsGone) {
+  makeOlder(true);
+  Error e;
+  ASSERT_FALSE(Database::open(path(), OpenMode::Existing, e));
+  // In the older order the two keys are apart: one goes, the other stays.
+  EXPECT_EQ(raw(path(), "DELETE FROM \"Mots\" WHERE \"Mot\" = 'Œuf'; SELECT \"Mot\" FROM \"Mots\"", olderCollate),
+            "oeuf;");
+  reopen();
+  ASSERT_TRUE(db_);
+  EXPECT_EQ(count("Mots"), 1);
+  // The key now holds for the ligature, and no longer joins accents.
+  EXPECT_EQ(fails("INSERT INTO [Mots] VALUES ('ŒUF')"), "23000");
+  ok("INSERT INTO [Mots] VALUES ('résumé')");
+  ok("INSERT INTO [Mots] VALUES ('resume')");
+  EXPECT_EQ(count("Mots"), 3);
+  db_.reset();
+  expectRebuilt();
 }
 
 TEST(StockTools, ExtensionComparesAsTheDriverDoes) {
